The tests for the byte-to-text mapping are thorough about encoding and decoding, but thin on the JSON side. JsonString is not tested at all, and VisibleEscapes is checked on one string only. A fault at the ends of the escape range, in an object key, or next to a backslash would go unnoticed, although the JSON text is what people read and what carries the bytes. Please pin down JsonString for every table case and every single byte, and VisibleEscapes at the range edges and on a document with an escaped key.

The class has five public functions, and the tests treat them unevenly. The table loop calls Encode, Decode and NeedsEscapes for each row, and its only JSON check is that nlohmann::json(c.text).dump() does not throw. That proves the encoded text is acceptable UTF-8 to a writer, but it says nothing about the JSON text that this class produces. The loop over single bytes stops at Encode and Decode as well.

The header promises two things on the JSON side. VisibleEscapes writes each character from U+F780 to U+F7FF as a \uf7xx escape and applies to a whole document. JsonString returns the bytes as a JSON string, encoded, with those escapes visible. I want both promises checked at the places where an implementation is likely to slip.

The cheapest gain is in the table, because its rows already cover the edges of UTF-8. For each row I take JsonString(c.bytes), parse it and compare the result with c.text. That is stronger than comparing only the decoded bytes, since it also shows that the parser hands Decode exactly the text that Encode is expected to give.

Parsing alone has a blind spot, however. If JsonString left U+F7E9 in the output as a raw character, the parser would return the same string as it does for the visible escape. So I also check that Decode(json) equals json. Decode turns any raw character of the range into its byte and leaves everything else alone, so the JSON text survives it unchanged only if no such character is left in it.

The AnsiLatin row shows the difference. Its bytes are caf, E9, a space and 1. Today the loop checks the encoded text, in which E9 has become EF 9F A9, and then only that a writer accepts it. With the new checks, JsonString has to give text that parses back to those same characters, and that text must not contain EF 9F A9 itself. A JsonString that forgot to make its escapes visible passes every present check and fails the new one.

Two more rows are worth having, both about backslashes. In EscapeAfterBackslash the byte E9 follows C:\, so the JSON text holds an escaped backslash directly before a visible escape, which is three backslashes in a row. In SpelledOutEscape the input is the six ASCII characters \uf7e9. They are ordinary text, so Encode has to leave them alone, and the JSON string has to keep them apart from a real byte E9. A Windows path makes the first of these an ordinary input rather than a contrived one.

For exact text I need the visible spelling of a byte, so I add a small helper, Shown, beside Escaped. It writes a backslash, uf7 and two lower-case hex digits. The alternative is to write each expectation as a literal, but the single-byte loop needs 128 of them, so a helper is the only practical form there. It computes the digits from the byte itself and does not call the class, so the expectation stays independent of the code under test.

In the single-byte loop, bytes from 0x80 up must then give a quote, Shown({b}) and a quote. For 0xE9 that is "\uf7e9" including the quotes, where the present loop only sees the encoded character. Below 0x80 I do not fix the spelling, because control characters have more than one valid form in JSON and the header does not choose one. Parsing back to the text is the right check for those bytes, and it runs for all 256 values.

VisibleEscapes gets its own test at the range edges. U+F77F and U+F800 are the neighbours that must come through untouched. Inside the range I use the bytes 0x80, 0xBF, 0xC0 and 0xFF. The middle two matter because the second UTF-8 byte changes from 9E to 9F between them, so code that matched only one of these prefixes would miss half of the range. I place the four characters next to each other, so that the test also covers escapes with nothing between them.

The header says that VisibleEscapes applies to a whole document, so one test should give it one. I use an object with an escaped byte in its key and an array as its value, written with an indent of two. The expected text is spelled out in full, which pins that the layout, the number 7 and a valid two-byte character stay as they are. After parsing, writing the document again must give the original text. I compare the two as strings, because a failure then prints both texts, and because the file compares strings everywhere but in the NeedsEscapes check.

A last test states the exact output of JsonString for a few readable inputs. It includes the pair that is easiest to confuse: the byte E9 gives one backslash before uf7e9, while the spelled-out ASCII text gives two. For valid characters outside ASCII I leave JsonString to the parse check in the table, because I only want to fix what the header states about it, and it does not say in so many words that such characters appear unescaped in its result.

The opening comment needs to follow, since it says that the last test is the one that goes through a JSON writer and parser. With the new tests the table and the loop read JSON as well, so I describe that division instead. No new include is needed: the helper uses only std::string and the initializer_list that Escaped already takes, and nlohmann::json is already in use. The existing checks all stay as they are. The new expectations rest on the contract in the header, so a failure would point to a fault in the class rather than call for a looser test.

@@ -3,7 +3,9 @@
  * and a byte outside it becomes one private-use character from U+F780 to U+F7FF. Text that already
  * holds a character of that range is escaped byte by byte, since decoding could not tell it from
  * an escape. A table checks both directions at the edges of UTF-8, a loop covers the single bytes,
- * and the last test goes through a JSON writer and parser.
+ * and both also read each case back from its JSON string. The other tests pin the JSON text
+ * itself: an escaped byte shows there as \uf7xx, in a key as well as in a value, and the
+ * characters on either side of the range stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
   return text;
 }
 
+// The same characters as JSON text shows them: a backslash, uf7, then the byte as two lower-case
+// hex digits.
+std::string Shown(std::initializer_list<int> bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const int b : bytes) {
+    text += "\\uf7";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 // bytes is the raw input and text its encoded form. Both are std::string, so the row with a zero
 // byte can give its length explicitly; built from a plain literal it would end at that byte.
 struct Case {
@@ -44,6 +59,8 @@
   const Case cases[] = {
       {"Empty", "", ""},
       {"Ascii", "Beeper Function=1\r\n", "Beeper Function=1\r\n"},
+      // Six ASCII characters that only look like a visible escape.
+      {"SpelledOutEscape", "\\uf7e9", "\\uf7e9"},
       {"Nul", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"TwoBytes", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"ThreeBytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
@@ -61,6 +78,7 @@
        "b\xBF",
        "a" + Escaped({0x80}) + "b" + Escaped({0xBF})},
       {"AnsiLatin", "caf\xE9 1", "caf" + Escaped({0xE9}) + " 1"},
+      {"EscapeAfterBackslash", "C:\\\xE9", "C:\\" + Escaped({0xE9})},
       {"TruncatedAtEnd", "\xE2\x82", Escaped({0xE2, 0x82})},
       {"TruncatedFourBytes", "\xF0\x9D\x84!", Escaped({0xF0, 0x9D, 0x84}) + "!"},
       {"BrokenLeadThenValid", "\xE2\xC3\xA9", Escaped({0xE2}) + "\xC3\xA9"},
@@ -83,6 +101,11 @@
     EXPECT_EQ(ByteEscapedUtf8::NeedsEscapes(c.bytes), c.text != c.bytes) << c.name;
     // Whatever it holds, the text is what a JSON writer takes as UTF-8.
     EXPECT_NO_THROW((void)nlohmann::json(c.text).dump()) << c.name;
+    // A parser would accept an escape left as a raw character, so its absence is checked apart:
+    // Decode would turn such a character into its byte and change the JSON text.
+    const std::string json = ByteEscapedUtf8::JsonString(c.bytes);
+    EXPECT_EQ(ByteEscapedUtf8::Decode(json), json) << c.name;
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), c.text) << c.name;
   }
 }
 
@@ -94,6 +117,13 @@
     // UTF-8, so each one is escaped.
     EXPECT_EQ(text, b < 0x80 ? byte : Escaped({b})) << b;
     EXPECT_EQ(ByteEscapedUtf8::Decode(text), byte) << b;
+    // JSON has more than one spelling for a control character, so below 0x80 only the parsed
+    // text is fixed.
+    const std::string json = ByteEscapedUtf8::JsonString(byte);
+    if (b >= 0x80) {
+      EXPECT_EQ(json, "\"" + Shown({b}) + "\"") << b;
+    }
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << b;
   }
 }
 
@@ -111,5 +141,38 @@
   EXPECT_EQ(ByteEscapedUtf8::Decode(nlohmann::json::parse(json).get<std::string>()), bytes);
 }
 
+TEST(ByteEscapedUtf8Test, VisibleEscapesRewritesTheRangeAndLeavesItsNeighbours) {
+  // U+F77F and U+F800 lie just outside the range.
+  EXPECT_EQ(ByteEscapedUtf8::VisibleEscapes("\"\xEF\x9D\xBF\""), "\"\xEF\x9D\xBF\"");
+  EXPECT_EQ(ByteEscapedUtf8::VisibleEscapes("\"\xEF\xA0\x80\""), "\"\xEF\xA0\x80\"");
+  // Both ends, and the step from 0xBF to 0xC0, where the second UTF-8 byte goes from 9E to 9F.
+  EXPECT_EQ(ByteEscapedUtf8::VisibleEscapes("\"" + Escaped({0x80, 0xBF, 0xC0, 0xFF}) + "\""),
+            "\"" + Shown({0x80, 0xBF, 0xC0, 0xFF}) + "\"");
+}
+
+TEST(ByteEscapedUtf8Test, VisibleEscapesAppliesToKeysAndValuesOfAWholeDocument) {
+  const std::string key = ByteEscapedUtf8::Encode("caf\xE9");
+  const std::string value = "\x80 \xC3\xA9";
+  nlohmann::json document;
+  document[key] = nlohmann::json::array({ByteEscapedUtf8::Encode(value), 7});
+  const std::string written = document.dump(2);
+  const std::string shown = ByteEscapedUtf8::VisibleEscapes(written);
+  // The layout, the number and the valid character stay as the writer left them.
+  EXPECT_EQ(shown, "{\n  \"caf" + Shown({0xE9}) + "\": [\n    \"" + Shown({0x80}) +
+                       " \xC3\xA9\",\n    7\n  ]\n}");
+  const nlohmann::json read = nlohmann::json::parse(shown);
+  EXPECT_EQ(read.dump(2), written);
+  EXPECT_EQ(ByteEscapedUtf8::Decode(read.at(key).at(0).get<std::string>()), value);
+}
+
+TEST(ByteEscapedUtf8Test, JsonStringKeepsAnEscapedByteApartFromItsSpelling) {
+  EXPECT_EQ(ByteEscapedUtf8::JsonString("caf\xE9 1"), "\"caf" + Shown({0xE9}) + " 1\"");
+  // The backslash of the input is doubled, and the escape brings its own.
+  EXPECT_EQ(ByteEscapedUtf8::JsonString("C:\\\xE9"), "\"C:\\\\" + Shown({0xE9}) + "\"");
+  // The byte has one backslash in the JSON text, the six characters that spell it have two.
+  EXPECT_EQ(ByteEscapedUtf8::JsonString("\xE9"), "\"\\uf7e9\"");
+  EXPECT_EQ(ByteEscapedUtf8::JsonString("\\uf7e9"), "\"\\\\uf7e9\"");
+}
+
 }  // namespace
 }  // namespace sim
